Building the temperature summaries repeats itself. The SMC and HID lists go through two copies of the same filter-and-sort loop, the two CPU rows are assembled by hand beside a table that describes the other eight, and each table row names its category twice. The hottest-core check also spells out its id comparisons one by one. Please bring this down to one description of the ten rows and one sorting step, so that a later rule change is made in one place. The readings, their order, values and sample counts must stay exactly as they are.

I start with what `summarizeTemperatures` does now. It fills an array of nine buckets from two lists, then turns the buckets into at most ten readings. The behaviour is sound, but the same ideas are written several times: the filter-and-sort loop exists twice, and a reading is assembled in three separate `push_back` calls. Nothing here is a bug, so the whole value of the work lies in having fewer copies that can drift apart.

The two loops differ in only two respects, namely the list they walk and the function that maps a name to a bucket. Both skip a value that fails `isPlausibleTemperature`, and both push into `buckets[indexOf(*bucket)]` when the name is known. If somebody changes the filter in one loop and forgets the other, SMC and HID values are silently treated differently. One sorting step that takes the list and the bucket function as arguments removes that risk.

The table has a different problem. `Summary` carries both `category` and `source`, and its own comment admits that every row sets them equal. The extra field suggests a flexibility that no row uses. Meanwhile the one real case where the source differs from the category, the CPU rows falling back to the SoC bucket, is handled outside the table. So the field that looks as if it explains the fallback has nothing to do with it.

I therefore drop `source` and give the fallback a small function, `sourceOf`, which returns the category's own bucket unless the category is cpu and that bucket is empty, in which case it returns the SoC bucket. The rule then sits in one place with its comment and example. It returns a reference into the array, just as the present `cpuSource` is a reference, so no vector is copied. The array outlives every use of that reference inside `summarizeTemperatures`.

What still separates "cpu_peak" from the other rows is the reduction: it takes the maximum, and the other nine rows take the mean. I express that as a `reduce` function pointer in `Summary`, pointing to either `mean` or a new one-line `maximum`. With that, all ten rows fit into `kSummaries`, and a single loop emits them. Sample count and category no longer need separate handling for the CPU, because every row derives them in the same way.

I considered keeping the CPU block and only sharing a helper that builds a reading. That would save a few lines, but the row list would still be split between code and table, and a reader would still have to combine the two to learn the order. A boolean for "use the peak" would also work, yet it moves the choice into a branch inside the loop. The function pointer lets the row state directly how its number is made.

The table has to come after `mean` and `maximum`, since it takes their addresses, while `Summary` itself can stay where it is because it only needs the pointer type. The table can remain `constexpr`: the address of a function is a constant expression even when the function itself is not `constexpr`. For the sorting step I use a local lambda that captures `buckets`, with the bucket function as an `auto` parameter. It has no use outside this function, so a local name is enough.

Take a SoC bucket holding 50 and 60 with an empty CPU bucket. Today `cpuSource` refers to the SoC bucket, so "cpu_peak" is 60 and "cpu_avg" is 55, and the table loop then gives "soc_die" 55, each with a count of 2. Under the new lines `sourceOf` returns the SoC bucket for both cpu rows, `maximum` gives 60 and `mean` gives 55. The soc row reads its own bucket and again gives 55 with a count of 2.

Now take a CPU bucket holding 60, 70 and 80 with nothing in the SoC bucket. The present code pushes a peak of 80 and an average of 70, both with a count of 3, and skips "soc_die" because its source is empty. In the new version `sourceOf` sees a non-empty CPU bucket and returns it, so the two rows come out the same. The soc row finds an empty vector and is skipped by the same `source.empty()` check.

The edge cases come down to emptiness and order. When both the CPU and SoC buckets are empty, `sourceOf` returns an empty vector, so both cpu rows are skipped, which matches the present `if (!cpuSource.empty())`. Neither reduction is ever called on an empty vector, so `max_element` is not dereferenced at the end and `mean` does not divide by zero. SMC values are still sorted before HID values, so each sum adds its terms in the same sequence and the floating-point results cannot shift.

In `hottestCoreSummary` the three chained inequalities are a handwritten version of `isOneOf`, the helper that already serves key names. `reading.id` is a `std::string` and converts to the `std::string_view` parameter, so the helper fits without any change. The condition becomes a negated membership test over the same three ids, and the comparison that follows is untouched. The comment at the top of the file also needs a small correction, since it speaks of two CPU rows followed by eight fixed ones.

The existing tests already compare whole lists of readings and exercise a tdie-only input, so they cover the main paths. The things a test should pin down are the full ten-row order, the fallback with its shared values and counts, and the case where a CPU value is present and the SoC bucket must stay out of the cpu rows. An input mixing SMC and HID values with implausible ones would also confirm that both lists go through the same filter. No caller has to change, because the public signatures are the same.

@@ -3,8 +3,8 @@
  * bucket to one summary reading. bucketForSMCKey matches case-sensitive prefixes and exact key
  * names, and bucketForHIDProduct matches lower-case substrings. In both, the first matching rule
  * wins. summarizeTemperatures fills nine buckets indexed by the enum's numeric value, then emits
- * the two CPU rows followed by the eight fixed rows. hottestCoreSummary then picks the highest
- * value among three of those ids.
+ * the rows of kSummaries in table order. hottestCoreSummary then picks the highest value among
+ * three of those ids.
  */
 #include "sensors/SensorAggregation.hpp"
 
@@ -36,27 +36,24 @@
 // cpu = 0 through enclosure = 8 in that order.
 std::size_t indexOf(SensorCategory category) { return static_cast<std::size_t>(category); }
 
-// `category` is what the reading reports and `source` is the bucket it averages; every row below
-// sets them equal.
+using Buckets = std::array<std::vector<double>, kAllSensorCategories.size()>;
+
+// The values a summary is built from: the category's own bucket, except that an empty CPU bucket
+// is replaced by the SoC bucket, whose values then also feed "soc_die". Example: soc {50, 60}
+// gives cpu_peak 60, cpu_avg 55 and soc_die 55, each with count 2.
+const std::vector<double>& sourceOf(const Buckets& buckets, SensorCategory category) {
+    const auto& own = buckets[indexOf(category)];
+    if (category == SensorCategory::cpu && own.empty()) return buckets[indexOf(SensorCategory::soc)];
+    return own;
+}
+
+// `reduce` turns the values that sourceOf picks for `category` into the reported temperature.
 struct Summary {
     const char* id;
     const char* name;
     SensorCategory category;
-    SensorCategory source;
+    double (*reduce)(const std::vector<double>& values);
 };
-
-// Rows 3 to 10 of the summary list; the two CPU rows come first and are built
-// from the CPU bucket or, when it is empty, the SoC bucket.
-constexpr std::array<Summary, 8> kBucketSummaries = {{
-    {"gpu_avg", "GPU Core", SensorCategory::gpu, SensorCategory::gpu},
-    {"soc_die", "SoC / PMU Die", SensorCategory::soc, SensorCategory::soc},
-    {"memory_avg", "Unified Memory", SensorCategory::memory, SensorCategory::memory},
-    {"ssd_temp", "SSD / NAND", SensorCategory::storage, SensorCategory::storage},
-    {"battery_temp", "Battery", SensorCategory::battery, SensorCategory::battery},
-    {"power_supply", "Power Supply", SensorCategory::power, SensorCategory::power},
-    {"wifi_temp", "Wi-Fi Module", SensorCategory::wireless, SensorCategory::wireless},
-    {"enclosure_temp", "Chassis / Palm Rest", SensorCategory::enclosure, SensorCategory::enclosure},
-}};
 
 // Precondition: `values` is non-empty; every caller checks for an empty bucket before calling.
 double mean(const std::vector<double>& values) {
@@ -64,6 +61,23 @@
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
 }
+
+// Same precondition as mean.
+double maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Every summary row, in the order the readings are emitted.
+constexpr std::array<Summary, 10> kSummaries = {{
+    {"cpu_peak", "CPU Peak", SensorCategory::cpu, maximum},
+    {"cpu_avg", "CPU Average", SensorCategory::cpu, mean},
+    {"gpu_avg", "GPU Core", SensorCategory::gpu, mean},
+    {"soc_die", "SoC / PMU Die", SensorCategory::soc, mean},
+    {"memory_avg", "Unified Memory", SensorCategory::memory, mean},
+    {"ssd_temp", "SSD / NAND", SensorCategory::storage, mean},
+    {"battery_temp", "Battery", SensorCategory::battery, mean},
+    {"power_supply", "Power Supply", SensorCategory::power, mean},
+    {"wifi_temp", "Wi-Fi Module", SensorCategory::wireless, mean},
+    {"enclosure_temp", "Chassis / Palm Rest", SensorCategory::enclosure, mean},
+}};
 
 }  // namespace
 
@@ -102,34 +116,24 @@
 
 std::vector<TemperatureReading> summarizeTemperatures(const std::vector<RawTemperature>& smcValues,
                                                       const std::vector<RawTemperature>& hidValues) {
-    std::array<std::vector<double>, kAllSensorCategories.size()> buckets;
+    Buckets buckets;
     // Values are filtered for plausibility here again, so callers may pass unfiltered lists.
-    for (const auto& [key, value] : smcValues) {
-        if (!isPlausibleTemperature(value)) continue;
-        if (const auto bucket = bucketForSMCKey(key)) buckets[indexOf(*bucket)].push_back(value);
-    }
-    for (const auto& [product, value] : hidValues) {
-        if (!isPlausibleTemperature(value)) continue;
-        if (const auto bucket = bucketForHIDProduct(product)) buckets[indexOf(*bucket)].push_back(value);
-    }
+    const auto sortIntoBuckets = [&buckets](const std::vector<RawTemperature>& rawValues, auto bucketFor) {
+        for (const auto& [name, value] : rawValues) {
+            if (!isPlausibleTemperature(value)) continue;
+            if (const auto bucket = bucketFor(name)) buckets[indexOf(*bucket)].push_back(value);
+        }
+    };
+    sortIntoBuckets(smcValues, bucketForSMCKey);
+    sortIntoBuckets(hidValues, bucketForHIDProduct);
 
     std::vector<TemperatureReading> readings;
-    // With no CPU value, both CPU rows are built from the SoC bucket, and those values also feed
-    // "soc_die". Example: soc {50, 60} gives cpu_peak 60, cpu_avg 55 and soc_die 55, each with
-    // count 2.
-    const auto& cpuSource = buckets[indexOf(SensorCategory::cpu)].empty() ? buckets[indexOf(SensorCategory::soc)]
-                                                                           : buckets[indexOf(SensorCategory::cpu)];
-    if (!cpuSource.empty()) {
-        const int count = static_cast<int>(cpuSource.size());
-        readings.push_back({"cpu_peak", "CPU Peak", SensorCategory::cpu,
-                            *std::max_element(cpuSource.begin(), cpuSource.end()), count});
-        readings.push_back({"cpu_avg", "CPU Average", SensorCategory::cpu, mean(cpuSource), count});
-    }
     // Empty buckets add no row, so the list can be shorter than ten while keeping its order.
-    for (const Summary& summary : kBucketSummaries) {
-        const auto& source = buckets[indexOf(summary.source)];
+    for (const Summary& summary : kSummaries) {
+        const auto& source = sourceOf(buckets, summary.category);
         if (source.empty()) continue;
-        readings.push_back({summary.id, summary.name, summary.category, mean(source), static_cast<int>(source.size())});
+        readings.push_back({summary.id, summary.name, summary.category, summary.reduce(source),
+                            static_cast<int>(source.size())});
     }
     return readings;
 }
@@ -139,7 +143,7 @@
 std::optional<double> hottestCoreSummary(const std::vector<TemperatureReading>& readings) {
     std::optional<double> hottest;
     for (const TemperatureReading& reading : readings) {
-        if (reading.id != "cpu_peak" && reading.id != "soc_die" && reading.id != "gpu_avg") continue;
+        if (!isOneOf(reading.id, {"cpu_peak", "soc_die", "gpu_avg"})) continue;
         if (!hottest || reading.celsius > *hottest) hottest = reading.celsius;
     }
     return hottest;
